Painting a team's row repeats itself. The button's square and the warning badge spell out the same steps for a filled rounded box with centred text. The name and the time gap each repeat the same pen, rectangle and alignment code. Rectangles spanning the row's height are built by hand in several places, and four texts are read from the index with the same conversion. A change to one copy is easily missed in its twin. State each of these once, so that `paint()` reads as the row's layout. Every row must look exactly as it does today.

`paint()` mixes two concerns. One is the layout, where `x` moves from the square to the name, the time gap, the badge and the detail. The other is the painter work for each part. The layout is what a reader needs to follow, because every part starts where the previous one ended, but it is spread between runs of pen, brush and text calls that are nearly identical to one another.

The clearest repetition is the filled box. For the square, the code sets the pen to `Qt::NoPen`, sets the brush, draws a rounded rectangle, sets a text pen and draws centred text. For the badge it does the same again with a radius of 4 instead of 6, and with `Appearance::warningColor()` and white instead of the team's two colours. Only the rectangle, the radius, the two colours and the text differ, so these become the parameters of one small function, `drawTile()`.

The second pair is the name and the time gap. Both set a pen and then draw text in a rectangle as high as the row, with the flags for left, vertically centred and single line. If someone changed the alignment of one and not the other, the two would no longer sit on the same line, although they are meant to read as one. A second function, `drawTextLine()`, takes the rectangle, the colour and the text, and holds those flags in one place.

The rectangles themselves repeat as well. The square, the name, the gap and the room for the detail all use `row.top()` and `row.height()`, and only the left edge and the width vary. The square does so through `side`, which is just `row.height()`. A local lambda, `partAt`, captures `row` and takes the left edge and the width. The badge stays outside it, because its height comes from `smallMetrics` and not from the row.

Last, the gap, name, warning and detail texts are each read with `index.data(...).toString()`. A lambda named `text`, which takes a `Role`, shortens those four reads. The parameter type also makes it harder to pass a number that is not one of the delegate's roles. The button is read as a `QChar`, so it does not go through this lambda.

I put the two drawing functions in an unnamed namespace rather than declaring them as private members. They need nothing from the delegate beyond their arguments, and members would mean altering the class declaration for a purely internal matter. The two reading and geometry helpers are lambdas instead, because they depend on `index` and `row`, which exist only during one call of `paint()`. As free functions they would need those passed at every use, which would bring back some of the noise.

I considered going further, with a single function that draws any part and returns the next `x`. The parts do not advance alike, though. The name moves `x` by its drawn width plus `gap`, so that the time stands right after a short name, while the badge ends with `pad`. Hiding those rules behind one interface would need more parameters than it saves, and the order of the row would be harder to see. The movement of `x` therefore stays written out in `paint()`.

One order of calls changes. Today `setFont(bold)` comes after the square's rounded rectangle and before its number. With `drawTile()` doing both, the font has to be set before the call. This has no effect on the result, because a rounded rectangle does not depend on the font, and the number is still drawn in bold. For the badge, the small font is already set before the warning is read, so nothing moves there. The comment on `drawTile()` says that it uses the painter's font, so that this requirement is plain to the next caller.

The painter's state after each box is the same as before: the brush keeps the fill and the pen keeps the text colour. `drawTextLine()` sets its own pen, so the name and the gap do not inherit the number's colour. Both functions leave saving and restoring to `paint()`. Adding a save and restore inside them would be harmless for the picture, but it would be extra work on each part for no need that I can see.

Take an item rectangle at left 0 and top 80, 400 wide and 40 high. The adjustment by 2 at top and bottom gives a `row` at top 82 with a height of 36. Under the present lines `side` is 36 and the square is at (0, 82), 36 by 36. Under the new lines `partAt(row.left(), row.height())` gives the same rectangle. With the figures from the comment, `x` at 60 and `nameRoom` at 250, the name's rectangle is (60, 82), 250 by 36, both ways. The gap's rectangle keeps its extra pixel of width, since `gapWidth + 1` is passed as it stands.

The narrow cases come out the same too. When the row leaves no room, `nameRoom` is 0 and `partAt` yields a rectangle of zero width, as the explicit constructor does now. When `x` has passed `row.right()`, the room for the detail gets a negative width in both forms, and that value is what the later measurement receives. I keep that deliberately, because clamping it would be a change of behaviour and not a simplification.

A useful check is to render rows to an image before and after and compare the pixels. The rows should cover both buttons, a short name, a name long enough to be elided, a warning together with a detail, and a width too small for the name. `PressBoard` installs this delegate on its later list and uses `rowHeight()` to size that list. Neither the constructor nor that function is touched, so the board needs no adjustment.

@@ -12,6 +12,28 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// A rounded tile of the colour `fill`, with `text` centred on it in the colour `ink` and the
+// painter's font, which the caller therefore sets first.
+void drawTile(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill,
+              const QColor& ink, const QString& text) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// `text` on one line in the colour `ink` and the painter's font, from the left of `rect` and
+// centred in its height.
+void drawTextLine(QPainter* painter, const QRectF& rect, const QColor& ink, const QString& text) {
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 TeamRowDelegate::TeamRowDelegate(const Teams& teams, QObject* parent)
     : QStyledItemDelegate(parent), m_teams(teams) {}
@@ -33,6 +55,11 @@
     bold.setBold(true);
     const QFontMetricsF metrics(bold);
     const QRectF row = QRectF(option.rect).adjusted(0, 2, 0, -2);
+    // The piece of the row that starts at `left` and is `width` wide, as high as the row.
+    const auto partAt = [&row](qreal left, qreal width) {
+        return QRectF(left, row.top(), width, row.height());
+    };
+    const auto text = [&index](Role role) { return index.data(role).toString(); };
     const qreal gap = metrics.height() * 0.4;
     // The view uses one painter for many rows, so a return added before restore() would leak this
     // row's pen, brush and font into the next.
@@ -40,33 +67,24 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The button's number on its team's colour.
-    const qreal side = row.height();
-    const QRectF square(row.left(), row.top(), side, side);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_teams.tileColor(button));
-    painter->drawRoundedRect(square, 6, 6);
+    const QRectF square = partAt(row.left(), row.height());
     painter->setFont(bold);
-    painter->setPen(m_teams.tileTextColor(button));
-    painter->drawText(square, Qt::AlignCenter, QString(button));
+    drawTile(painter, square, 6, m_teams.tileColor(button), m_teams.tileTextColor(button),
+             QString(button));
 
     // The gap comes first where the row is too narrow for the name: the name gives way.
-    const QString gapText = index.data(gapRole).toString();
+    const QString gapText = text(gapRole);
     const qreal gapWidth = metrics.horizontalAdvance(gapText);
     qreal x = square.right() + gap;
     // With the row ending at 400, x at 60, a time 80 wide and a gap of 10, the name gets 250.
     // Never below zero in a narrow row.
     const qreal nameRoom = std::max(0.0, row.right() - x - gapWidth - gap);
-    const QString name =
-        metrics.elidedText(index.data(nameRole).toString(), Qt::ElideRight, nameRoom);
-    painter->setPen(m_teams.textColor(button, option.palette));
-    painter->drawText(QRectF(x, row.top(), nameRoom, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = metrics.elidedText(text(nameRole), Qt::ElideRight, nameRoom);
+    drawTextLine(painter, partAt(x, nameRoom), m_teams.textColor(button, option.palette), name);
     // Moves on by the name's drawn width, not by nameRoom, so the time stands right after a short
     // name.
     x += metrics.horizontalAdvance(name) + gap;
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRectF(x, row.top(), gapWidth + 1, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gapText);
+    drawTextLine(painter, partAt(x, gapWidth + 1), option.palette.color(QPalette::Text), gapText);
     x += gapWidth + gap;
 
     // Smaller, what else there is to say of it.
@@ -75,23 +93,19 @@
     small.setPointSizeF(std::max(7.0, option.font.pointSizeF() * 0.45));
     const QFontMetricsF smallMetrics(small);
     painter->setFont(small);
-    const QString warning = index.data(warningRole).toString();
+    const QString warning = text(warningRole);
     if (!warning.isEmpty() && x < row.right()) {
         const qreal pad = smallMetrics.height() * 0.3;
         const QRectF badge(x, row.center().y() - smallMetrics.height() * 0.65,
                            smallMetrics.horizontalAdvance(warning) + 2 * pad,
                            smallMetrics.height() * 1.3);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Appearance::warningColor());
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, warning);
+        drawTile(painter, badge, 4, Appearance::warningColor(), Qt::white, warning);
         x = badge.right() + pad;
     }
     // On one line where it fits, else on two; where even that leaves a word cut, not at all: a
     // word cut short reads as another word from the back of a room.
-    const QString detail = index.data(detailRole).toString();
-    const QRectF room(x, row.top(), row.right() - x, row.height());
+    const QString detail = text(detailRole);
+    const QRectF room = partAt(x, row.right() - x);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     const QRectF needed = smallMetrics.boundingRect(room, flags, detail);
     // Wrapping breaks only between words, so a single word too long shows as excess width, and too
